Writing an animation frame after frame is slow when the encoder delivers it in small pieces, because every piece passed to AtomicFile::Write goes to the system by itself. Small pieces of a file that will be renamed into place should reach the system in far fewer, larger writes. Devices and FIFOs must still get each piece as it comes, and the finished bytes and the failure messages must stay as they are. It is acceptable that a failed write of a small piece shows only at a later Write or at Commit, provided Commit still reports it and leaves the target alone.

AtomicFile::Write passes each piece straight to WriteAll on fd_. Nothing stands between the caller and the system, so a piece of one byte costs a full system call, just as a piece of a megabyte does. For a file that arrives whole this is ideal. For a file that arrives in crumbs, the system calls can cost more than copying the bytes does.

The GIF export is the caller that matters here. Its output callback hands every piece the encoder produces to file_.Write, and GIF data is organised in sub-blocks of at most 255 bytes, so the pieces are probably that small or smaller. The other callers mostly go through WriteFileAtomically with one complete buffer and gain nothing from gathering, so I must not make them slower.

A temporary file is the easy case for holding bytes back. Nobody is meant to read it before Commit renames it over path_, so it does not matter when the bytes arrive, only that they are all there, in order, before the close. A stream is the opposite case. A reader at the other end of a FIFO may be waiting for the piece just written, so Write has to keep sending those pieces directly when stream_ is set. I state that in the comment in Open where the device or FIFO is opened.

The natural home for a buffer would be a member of the class, but that changes the layout of AtomicFile for every file that includes it, and gathering is purely a matter of how this source file does its writing. I therefore keep a small fixed set of buffers in the unnamed namespace, each marked with the AtomicFile that owns it. The class deletes its copy operations, so an object's address identifies it for as long as it lives.

I also consider a map of heap-allocated buffers and decide against it. It would need a lock, and it would add an allocation that can fail in the middle of a write. Four static buffers of 64 KiB need neither. They start out as zeroes, so they should take no room in the executable, and pages that are never touched should cost no memory. If all four are taken, a fifth file simply writes its pieces directly, as every file does today.

Several threads may write different files at once, so claiming a buffer has to be safe between them. The owner is an atomic pointer, and a compare-exchange from nullptr claims the buffer. After that, only the owning file touches the count and the bytes. ReleaseGathering resets the count before it clears the owner, so the next claimant always finds an empty buffer. Using one AtomicFile from two threads at once is no safer than before, since error_ is a plain member.

A large piece should not be copied without need. A first piece of 64 KiB or more takes no buffer at all and goes directly to WriteAll, which keeps big single-piece files on their present path. When a file already has bytes waiting, the next piece first tops the buffer up. Once the buffer is full it is written out, and what remains of the piece either goes out directly, if it is at least 64 KiB, or waits in the emptied buffer. The order of the bytes is preserved in each case.

Take 1000 pieces of 255 bytes, which make 255000 bytes. At present that is 1000 calls of WriteAll, and so at least 1000 system calls. With gathering, the buffer of 65536 bytes fills three times during the Write calls, which accounts for 196608 bytes, and Commit writes the remaining 58392. That makes four writes when the system takes each of them whole.

Now take a piece of 10 bytes followed by one of 100000. At present these are two writes of exactly those sizes. With gathering, the 10 bytes wait, the second piece adds 65526 bytes to fill the buffer, 65536 bytes go out, and the remaining 34474 wait for Commit. That is still two writes and the same 100010 bytes in the same order, so a mixed sequence like this one loses nothing but a copy.

The visible difference is when a failure shows. If the disk is full and a caller writes 3 bytes, Write returns false today because the system refuses them at once. With gathering, Write returns true, because the bytes are only waiting. The refusal comes when the buffer is written, either in a later Write or in Commit. The GIF export calls Commit when encoding went well and also when WriteFailed is true, so it still gets the report in either case.

Commit therefore has to write what is waiting before it closes fd_. It stores a failure in error_ first and then copies error_ into its local error, so the existing path for a failed write applies: no rename takes place, and the message carries name_ and the system's error. Storing it in error_ also keeps WriteFailed truthful after such a Commit. If error_ is already set, the waiting bytes are dropped, since the file cannot be completed anyway and the first failure is the one to report.

The buffer has to be given back on every way out. Commit releases it whether the write succeeded or not. Abandon releases it too and discards what is waiting, which is right because the temporary file is unlinked there. The release in Abandon matters for more than tidiness: Open begins with Abandon, so a reused object must not carry old bytes into its next file, and a later object at the same address must not find a buffer left behind by an earlier one.

One small edge is an empty piece. A caller may pass size 0 with a null pointer, and memcpy must not be given a null pointer even for zero bytes. The gathering function returns true for size 0 before it touches the data, so an empty piece changes nothing.

A test should write a pattern in many pieces of uneven sizes, crossing 65536 bytes several times and including one piece larger than that, and compare the committed file byte by byte. It should also fill the buffer exactly, open more than four files at once with interleaved writes, and reuse an object after Abandon to see that none of the abandoned bytes appear. For failures, a file-size limit with a few small pieces should make Commit return false and leave the old target as it was. A FIFO test should read each piece before the next one is written.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,84 @@
     return true;
 }
 
+// The small pieces of a file written piece by piece, gathered here so that
+// they reach the system in a few large writes instead of one call each. Only
+// a temporary file's pieces are gathered: nobody reads it before it is
+// complete, so it does not matter when they arrive.
+constexpr size_t kGatheredBytes = 64 * 1024;
+
+// How many files can gather at once. A file that finds no place free writes
+// its pieces directly, which is slower and otherwise the same.
+constexpr size_t kGatheringFiles = 4;
+
+struct Gathering {
+    // The file whose pieces these are; null while the place is free. The
+    // other members belong to that file alone until it gives the place back.
+    std::atomic<const AtomicFile*> owner{nullptr};
+    size_t used = 0;
+    char bytes[kGatheredBytes] = {};
+};
+
+Gathering gatherings[kGatheringFiles];
+
+// The place `file` has taken, or null.
+Gathering* FindGathering(const AtomicFile* file) {
+    for (Gathering& gathering : gatherings) {
+        if (gathering.owner.load() == file) return &gathering;
+    }
+    return nullptr;
+}
+
+// The place for the next piece of `file`, taken now if it has none yet. Null
+// when the piece is to be written directly: no place is free, or the piece is
+// large and nothing of the file waits before it.
+Gathering* ClaimGathering(const AtomicFile* file, size_t size) {
+    if (Gathering* const own = FindGathering(file)) return own;
+    if (size >= kGatheredBytes) return nullptr;
+    for (Gathering& gathering : gatherings) {
+        const AtomicFile* nobody = nullptr;
+        if (gathering.owner.compare_exchange_strong(nobody, file)) return &gathering;
+    }
+    return nullptr;
+}
+
+// Gives the place of `file` back, if it has one, with whatever still waits
+// there forgotten.
+void ReleaseGathering(const AtomicFile* file) {
+    Gathering* const gathering = FindGathering(file);
+    if (gathering == nullptr) return;
+    gathering->used = 0;
+    gathering->owner.store(nullptr);
+}
+
+// Writes out what waits; on failure errno tells why.
+bool FlushGathering(int fd, Gathering& gathering) {
+    const size_t size = gathering.used;
+    gathering.used = 0;
+    return WriteAll(fd, gathering.bytes, size);
+}
+
+// Adds a piece after those that wait, writing whenever the place is full; on
+// failure errno tells why.
+bool GatherPiece(int fd, Gathering& gathering, const void* data, size_t size) {
+    if (size == 0) return true;
+    const char* p = static_cast<const char*>(data);
+    if (gathering.used > 0) {
+        const size_t part = std::min(size, kGatheredBytes - gathering.used);
+        std::memcpy(gathering.bytes + gathering.used, p, part);
+        gathering.used += part;
+        p += part;
+        size -= part;
+        if (gathering.used < kGatheredBytes) return true;
+        if (!FlushGathering(fd, gathering)) return false;
+    }
+    // Nothing waits any more: a large rest need not be copied first.
+    if (size >= kGatheredBytes) return WriteAll(fd, p, size);
+    std::memcpy(gathering.bytes, p, size);
+    gathering.used = size;
+    return true;
+}
+
 }  // namespace
 
 bool AtomicFile::Open(const std::string& name) {
@@ -78,7 +158,8 @@
     path_ = target.path;
     if (target.kind == OutputTarget::Kind::Stream) {
         // A device or FIFO takes the bytes as they come; there is nothing to
-        // replace and no temporary file to make.
+        // replace and no temporary file to make. Its reader may be waiting
+        // for each piece, so Write holds none of them back.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) {
             ReportError(name, errno);
@@ -132,12 +213,22 @@
 
 bool AtomicFile::Write(const void* data, size_t size) {
     if (fd_ < 0 || error_ != 0) return false;
-    if (!WriteAll(fd_, data, size)) error_ = errno;
+    // A gathered piece has not been written yet: its failure shows when the
+    // gathered bytes go out, in a later call or in Commit.
+    Gathering* const gathering = stream_ ? nullptr : ClaimGathering(this, size);
+    const bool accepted =
+        gathering != nullptr ? GatherPiece(fd_, *gathering, data, size) : WriteAll(fd_, data, size);
+    if (!accepted) error_ = errno;
     return error_ == 0;
 }
 
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
+    // The last pieces may still wait. After a failed write they are dropped:
+    // the file cannot be completed, and the first failure is the one to report.
+    Gathering* const gathering = FindGathering(this);
+    if (gathering != nullptr && error_ == 0 && !FlushGathering(fd_, *gathering)) error_ = errno;
+    ReleaseGathering(this);
     int error = error_;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
@@ -156,6 +247,9 @@
 }
 
 void AtomicFile::Abandon() {
+    // Pieces that still wait go with the file; the place must not stay taken
+    // in the name of an object that is reused or gone.
+    ReleaseGathering(this);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
